Several model tests pass even when the behaviour they describe is broken. The fade's dirty check looks at a flag that is already set. The check for a stale target after an instant fade overwrites that target first. The parent matrix only translates, so the multiplication order is not tested. One storage comment says that asking for an index count creates a part, which is false. Tighten the fade, part-count and draw checks so that such mistakes fail, including setting the colour a running fade has reached and drawing hidden or unqueued models. Model behaviour must stay unchanged.

These tests are meant to pin the colour fade, the part bookkeeping and the drawing of a model. Reading them against what the model promises, I find several checks that cannot fail for the reason they state. The model itself looks right to me, so the faults to repair are in the logic of the tests, and every new expectation has to hold for the model as it is today.

The clearest one is the halfway fade. The test sets a colour, starts a fade, calls `Update(1.0f)` and then expects `IsDirty()`. A model starts out dirty, and nothing before the final check clears the flag. An `Update` that changed the colour and forgot to mark the model would therefore still pass. Calling `ClearDirty()` between `StartColorFade` and `Update` is enough: the flag is then false, and only the colour change made by the fade can set it again.

The instant fade has a subtler fault. Its comment says that a recorded target could make the later fade pass for a repeat of a running one. But the sequence is an instant fade to 0xFF102030, an instant fade to 0xFFFFFFFF, and then a timed fade to 0xFF102030. Suppose instant fades did record their target. The second call would replace 0xFF102030 with 0xFFFFFFFF, the third call would compare 0xFF102030 with 0xFFFFFFFF, find them different and start normally. The mistake the comment warns about goes unnoticed.

With `SetColor(0xFFFFFFFF)` as the way back to white, no second instant fade overwrites the first one's target. Under the same hypothetical mistake the timed call would compare 0xFF102030 with itself, and `IsFading()` could come out false. `SetColor` might clear the recorded target too, which I would still have to check. In that case the expectation simply holds, because a timed fade away from white must start either way. I keep the original route through a second instant fade as a further step, since it is a legitimate use and its checks are worth having.

I considered starting a timed fade to 0xFF102030 straight after the instant one, with no colour change between them. That would expose a stale target most directly, but it makes the test depend on whether a fade from a colour to itself counts as a fade. The tests have no business deciding that here. Moving to white first avoids the question and gives a visible blend to check halfway.

The fade to colour 0 has a check at its midpoint that accepts any colour except 0xFFFFFFFF. A fade running at the wrong speed or in the wrong direction would satisfy it. The right value is known: the lerp of 0x01000000 and 0xFFFFFFFF at 0.5. `LerpColor` truncates 0.5 x 255 to a weight of 127, so alpha is (1 x 127 + 255 x 128) >> 8 = 127 and the other channels are (255 x 128) >> 8 = 127. The result is 0x7F7F7F7F.

That midpoint is reached through repeated steps of 0.05, so the running sum may be slightly off 0.5. This does not endanger an exact comparison. The product with 255 is about 127.5, far from a whole number compared with the rounding error, so it truncates to 127 on either side. The midpoint cannot tell a target of 0 from one of 0x01000000, though, because alpha would be 127 in both cases. For that reason I also check `GetFadeTarget()` directly.

The fade from no colour reads back the start and the target but never advances time. A model could report the right start and blend from something else. Halfway to white the weight is again 127, and alpha is (255 x 127 + 1 x 128) >> 8 = 127, while red, green and blue are (255 x 127) >> 8 = 126. That gives 0x7F7E7E7E. Blending from plain 0 would give 0x7E7E7E7E, so this midpoint really does distinguish the two starts. A second update of 0.6 then passes the end, where the colour must be exactly 0xFFFFFFFF.

Stopping a fade through `SetColor` is currently followed to a green that differs from what the fade was producing. The model promises that `SetColor` stops any fade and marks the model dirty only when the colour changed. An implementation that returns early for an unchanged colour would leave the fade alive. To reach that case I start another fade to black, advance it by 0.25, take the colour it has reached and set that same colour again.

The reached colour is predictable too. The weight is 63, so green comes to (255 x 192) >> 8 = 191 and alpha to 254, which is 0xFE00BF00. After `ClearDirty()` and `SetColor` with this value, the fade must be over and the flag must stay clear. A further full second must leave the colour where it is. Without the stop, that second would carry the model to 0xFF000000.

The storage comment is wrong rather than weak. It claims that asking for an index count creates the part, but `GetIndexCount` is const and returns 0 for an index outside the existing parts. The count of 4 that follows is produced by `GetPartMaterial(3)`. With only a combined check after both calls, nobody can tell which one added the parts. I put a check for a single part between them, include index -1 in the reading, and say in the comment which call does the creating.

For drawing, the parent matrix holds a translation only. Both local x parent and parent x local then give (11, 22, 33), so the order the model promises is not tested. Doubling the parent's x axis separates them: the position (1, 2, 3) becomes 1 x 2 + 10 = 12 in x with the right order, and stays 11 with the wrong one. I keep the plain translation for a first draw without queueing, where neither part may be marked although the world matrix is set and the dirty flag is cleared.

The second draw asks for queueing, after the model is marked dirty again so that its rebuild is tested as well. I also check the two parts separately, so a failure names the part that was missed. Since a part stays queued until the renderer has drawn it, the unqueued draw has to come first. In the other order the marks would already be there.

The hidden model is checked for its queue flag alone, although an invisible model should do nothing at all in `Draw`. Its world translation must remain (0, 0, 0) and it must remain dirty, so that the geometry is rebuilt once it appears. Making the same object visible and drawing it with the same parent then has to queue its part and move it to (10, 20, 30). That step also shows that visibility was what held the earlier draw back.

@@ -55,7 +55,13 @@
     model.StartColorFade(0, 1.0f);
     EXPECT_TRUE(model.IsFading());
     StepFor(model, 0.5f);
-    EXPECT_NE(model.GetColor(), 0xFFFFFFFFu);
+    EXPECT_TRUE(model.IsFading());
+    // The midpoint below would look the same for a target of 0, so the target is checked itself.
+    EXPECT_EQ(model.GetFadeTarget(), 0x01000000u);
+    // The sum of the steps may miss 0.5 by a rounding error, but the lerp cuts its weight to 127
+    // on either side, so the colour can be compared exactly.
+    EXPECT_EQ(model.GetColor(), LerpColor(0x01000000, 0xFFFFFFFF, 0.5f));
+    EXPECT_EQ(model.GetColor(), 0x7F7F7F7Fu);
     // Together the steps come to 1.05 seconds, a little past the end, so rounding cannot leave the
     // fade unfinished.
     StepFor(model, 0.55f);
@@ -68,6 +74,10 @@
     cModel model;
     model.SetColor(0xFF000000);
     model.StartColorFade(0xFFFFFFFF, 2.0f);
+    // A new model is dirty already. With the flag cleared here, only the colour change made by the
+    // update can set it again.
+    model.ClearDirty();
+    ASSERT_FALSE(model.IsDirty());
     model.Update(1.0f);
     // The target goes first, because t weights the first argument. One second of two gives t =
     // 0.5.
@@ -112,6 +122,20 @@
     // black by now.
     model.Update(1.0f);
     EXPECT_EQ(model.GetColor(), 0xFF00FF00u);
+
+    // Setting the very colour a fade has reached changes nothing to look at, but it must stop the
+    // fade all the same.
+    model.StartColorFade(0xFF000000, 1.0f);
+    EXPECT_TRUE(model.IsFading());
+    model.Update(0.25f);
+    const cColor reached = model.GetColor();
+    EXPECT_EQ(reached, LerpColor(0xFF000000, 0xFF00FF00, 0.25f));
+    model.ClearDirty();
+    model.SetColor(reached);
+    EXPECT_FALSE(model.IsFading());
+    EXPECT_FALSE(model.IsDirty()) << "the colour did not change";
+    model.Update(1.0f);
+    EXPECT_EQ(model.GetColor(), reached);
 }
 
 TEST(ModelFade, InstantFadeSetsAtOnceAndLeavesNoStaleTarget)
@@ -125,13 +149,28 @@
     EXPECT_EQ(model.GetColor(), 0xFF102030u);
     EXPECT_FALSE(model.IsFading());
     EXPECT_TRUE(model.IsDirty());
-    // A later fade away and back to the same target runs normally.
-    model.StartColorFade(0xFFFFFFFF, 0.0f);
+    // SetColor moves the colour away. A second instant fade would put its own target in place of
+    // one the first had left recorded, and so hide the mistake.
+    model.SetColor(0xFFFFFFFF);
     // The same target was given before. If the instant fade had left it recorded, this call could
     // pass for a repeat of a running fade and not start one.
     model.StartColorFade(0xFF102030, 1.0f);
     EXPECT_TRUE(model.IsFading());
+    EXPECT_EQ(model.GetFadeStart(), 0xFFFFFFFFu);
+    model.Update(0.5f);
+    EXPECT_EQ(model.GetColor(), LerpColor(0xFF102030, 0xFFFFFFFF, 0.5f));
+    StepFor(model, 0.55f);
+    EXPECT_FALSE(model.IsFading());
+    EXPECT_EQ(model.GetColor(), 0xFF102030u);
+
+    // Going away by an instant fade and back by a timed one runs normally too.
+    model.StartColorFade(0xFFFFFFFF, 0.0f);
+    EXPECT_FALSE(model.IsFading());
+    EXPECT_EQ(model.GetColor(), 0xFFFFFFFFu);
+    model.StartColorFade(0xFF102030, 1.0f);
+    EXPECT_TRUE(model.IsFading());
     StepFor(model, 1.05f);
+    EXPECT_FALSE(model.IsFading());
     EXPECT_EQ(model.GetColor(), 0xFF102030u);
 }
 
@@ -142,6 +181,16 @@
     // A model with no colour has nothing to blend from, so the start becomes black with alpha 1.
     EXPECT_EQ(model.GetFadeStart(), 0x01000000u);
     EXPECT_EQ(model.GetFadeTarget(), 0xFFFFFFFFu);
+    // The blend has to use that start as well. Halfway the alpha of 1 still shows: it gives 0x7F,
+    // where a start of 0 would give 0x7E as in the other channels.
+    model.Update(0.5f);
+    EXPECT_TRUE(model.IsFading());
+    EXPECT_EQ(model.GetColor(), LerpColor(0xFFFFFFFF, 0x01000000, 0.5f));
+    EXPECT_EQ(model.GetColor(), 0x7F7E7E7Eu);
+    // Passes the end by 0.1. The fade lands on the target itself, not on the lerp's 0xFE.
+    model.Update(0.6f);
+    EXPECT_FALSE(model.IsFading());
+    EXPECT_EQ(model.GetColor(), 0xFFFFFFFFu);
 }
 
 TEST(ModelStorage, CapacitiesCountsAndParts)
@@ -168,9 +217,12 @@
 
     model.SetIndexCount(6, true);
     EXPECT_EQ(model.GetIndexCount(0), 6);
-    // Even asking for a count creates the part: index 3 on a model with one part makes parts 1 to
-    // 3 as well, hence the count of 4 below.
+    // Asking for a count only reads: a part that is not there has 0 indices, and none is added.
     EXPECT_EQ(model.GetIndexCount(3), 0);
+    EXPECT_EQ(model.GetIndexCount(-1), 0);
+    EXPECT_EQ(model.GetPartCount(), 1) << "reading a count adds no part";
+    // Asking for the material does create the part: index 3 on a model with one part makes parts 1
+    // to 3, hence the count of 4 below.
     EXPECT_EQ(model.GetPartMaterial(3), nullptr);
     EXPECT_EQ(model.GetPartCount(), 4) << "an operation on a part index ensures the part";
     model.EnsureParts(2);
@@ -192,17 +244,39 @@
     model.SetPosition(1, 2, 3);
     cMatrix parent;
     parent.SetTranslation({10, 20, 30});
-    model.Draw(parent, true);
+    // The draw without queueing comes first, since nothing here clears the parts' marks again.
+    model.Draw(parent, false);
     // The parent's translation adds to the model's own position: 10 + 1, 20 + 2, 30 + 3.
     EXPECT_EQ(model.GetWorldMatrix().Translation(), cVector3(11, 22, 33));
-    EXPECT_TRUE(model.GetPart(0)->queued && model.GetPart(1)->queued);
+    EXPECT_FALSE(model.GetPart(0)->queued);
+    EXPECT_FALSE(model.GetPart(1)->queued);
     EXPECT_FALSE(model.IsDirty()) << "the base rebuild clears dirty";
+
+    // Two translations give the same sum in either order. A parent with its x axis doubled tells
+    // them apart: local x parent gives 1 * 2 + 10 = 12, and parent x local would give 11.
+    parent.SetRow(0, {2, 0, 0});
+    model.MarkDirty();
+    model.Draw(parent, true);
+    EXPECT_EQ(model.GetWorldMatrix().Translation(), cVector3(12, 22, 33));
+    EXPECT_TRUE(model.GetPart(0)->queued);
+    EXPECT_TRUE(model.GetPart(1)->queued);
+    EXPECT_FALSE(model.IsDirty());
 
     cModel hidden;
     hidden.SetVisible(false);
     // Queueing is asked for here too, so the unset flag comes from the model being hidden.
     hidden.Draw(parent, true);
     EXPECT_FALSE(hidden.GetPart(0)->queued);
+    // The rest of the draw is skipped too: the world matrix stays as it was made, and the model
+    // stays dirty so that it is rebuilt once it appears.
+    EXPECT_EQ(hidden.GetWorldMatrix().Translation(), cVector3(0, 0, 0));
+    EXPECT_TRUE(hidden.IsDirty());
+    // The same draw works as soon as the model is visible.
+    hidden.SetVisible(true);
+    hidden.Draw(parent, true);
+    EXPECT_TRUE(hidden.GetPart(0)->queued);
+    EXPECT_EQ(hidden.GetWorldMatrix().Translation(), cVector3(10, 20, 30));
+    EXPECT_FALSE(hidden.IsDirty());
 }
 
 TEST(ModelRectangle, GeometryFromSizeAndCorners)
